What a trader grid column is gets spelled out separately in `BlockWidth`, `BlockColumns`, `HeaderText`, `StyleCode` and `SideKinds`. The width is even worked out by its own arithmetic, and only a debug assertion notices when it disagrees with the column list. Adding or moving a column means finding all five places, and a release build says nothing if one is missed.

Describe each column's position, section, side, header texts and style code once, and have these five functions answer from that description. Widths, column order, header texts, style codes and side kinds must stay exactly as they are today.

The five functions named in the task all answer questions about the same eleven columns, and each holds its own copy of the facts. `BlockColumns` knows their order and which flags show them, `BlockWidth` knows how many there are, and `HeaderText` knows their titles. `StyleCode` knows their code and their side, and `SideKinds` knows again which belong to the market or the blotter and to the bid or the offer. Nothing in the language ties these copies together.

The weakest copy is the one in `BlockWidth`. It never looks at a column: it starts at 1, adds 2 for the market and 2 for the blotter, turns the width into `2 * width - 1` for amounts, and then adds 2 for the cancel columns. The cancel columns have to come last because they have no amounts, so the order of the statements matters. The formula is right for the present columns, but it rests on every column except the name and the cancel columns having exactly one amount beside it.

The present code admits the risk. A comment in `BlockColumns` says that a new kind needs the same change in `BlockWidth`, and an `assert` compares the two. That assertion disappears when `NDEBUG` is defined, so a release build would carry on with two different widths. This matters to callers: the trader window stores the result of `BlockWidth` and also indexes the vector from `BlockColumns` with a column number taken modulo the layout's block width. A disagreement there would mean that the stored width differs from the layout's block width, which is the size of the vector from `BlockColumns`.

I want one table, `kColumns`, with one row per column in display order. A row holds the kind, the section (name, market or blotter), whether it is a bid column, whether it is an amount, the two header texts, and the style code without its state letter. These are all constants of the column: none depends on a security, a price or an order. That is the line I draw between what belongs in the table and what stays in code.

Two small helpers read it. `ColumnShown` decides from the three flags whether a row is present: a market row needs `showMarket`, a blotter row needs `showBlotter`, and an amount row also needs `showAmounts`. `ColumnOf` finds the row of a kind and returns `nullptr` for a kind without one. `BlockWidth` then counts the rows that `ColumnShown` accepts and `BlockColumns` lists them, so the same predicate over the same rows decides both answers.

Take a tab with `ShowMarket` and `ShowAmounts` set and `ShowBlotter` clear. Today `width` goes from 1 to 3, then to 2 * 3 - 1 = 5, and the blotter step adds nothing. `BlockColumns` gives `ckName`, `ckMktBidAmt`, `ckMktBidPrc`, `ckMktOfrPrc`, `ckMktOfrAmt`, which is also five. With the table, the name row and the four market rows pass and the six blotter rows fail, so the count is 5 and the list is the same five kinds in the same order.

The other flag combinations need the same check, because the arithmetic treats the cancel columns specially. With only the blotter shown, the formula gives 1 + 2 + 2 = 5, and the table gives the name, two cancel rows and two price rows, also 5. Blotter with amounts gives 2 * 3 - 1 + 2 = 7 against one name row and six blotter rows. Amounts alone give 2 * 1 - 1 = 1, and only the name row passes, since every amount row belongs to a section that is hidden. With everything shown, all eleven rows pass.

A smaller remedy would be to define `BlockWidth` as the size of the vector from `BlockColumns`. That removes the formula, but it builds a vector just to count it, and the copies in `HeaderText`, `StyleCode` and `SideKinds` stay. Turning the assertion into a runtime check would only report the disagreement later. The table removes the possibility for the width and takes the other three functions along at little extra cost.

`HeaderText` becomes a lookup that returns the upper text for row 0 and the lower text for any other row, which is the test it makes now. Only `ckMktBidPrc` and `ckBltBidPrc` have an upper text, "Market" and "Blotter", and the other rows hold an empty one. The cancel columns hold empty texts for both rows, because today they fall through to `default`. A kind without a table row still gives empty text.

`StyleCode` keeps its early answers for group rows and for rows that are not security rows, and it keeps the two lambdas that work out the market state. Only the switch changes: the base code comes from the row, a market column appends the state of its side, and a blotter column appends the state of its side's order. The name column appends nothing, so it remains "IN".

A cancel cell is a good second example, since it borrows the code of a price. For `ckBltBidCancel` with a live bid order, the present switch shares its case with `ckBltBidPrc` and gives "IBP" plus 'D', so "IBPD". In the table the cancel row carries "IBP" too, its section is the blotter and `IsBid` is true, so `OrderState` gets `records.BidOrder` and the result is again "IBPD". With no bid order, both forms give "IBPO".

`SideKinds` depends on order as well as membership. Its four literal lists run in the same left-to-right order as the columns, for example `ckBltOfrPrc`, `ckBltOfrCancel`, `ckBltOfrAmt` for the blotter's offers. Filtering the table by section and side gives each list in that order, amounts included whatever the tab shows. The name row has `IsBid` false, but its section is neither market nor blotter, so it can never slip into an offer list.

Unknown kinds deserve care, because the fuzz harness passes descriptors to `StyleCode` directly. The switch handles them through `default`, and `ColumnOf` returning `nullptr` has to lead to the same empty code, so I test the pointer before using it. The assertion has nothing left to compare, so it goes together with the `<cassert>` include. The text of a security cell stays out of the table, since it comes from record fields and not from a constant of the column; a new kind will still need its own case in `CellText`, and the comment on the table says so.

The existing test already compares `BlockWidth` with expected widths and reads `BlockColumns`. What a test should pin down is the width and the exact kind list for all eight flag combinations, so that the table is checked against fixed values and not against itself. Beyond that I would check both header rows for each kind, the codes of the price, amount and cancel columns with and without a live order, the four `SideKinds` lists in order, and a kind of `ckNone` giving an empty style code.

@@ -4,12 +4,12 @@
  * as cell descriptors, and CellText and StyleCode then turn a descriptor and its records into text
  * and a style. Descriptors carry ids and kinds rather than prices, so changed prices alone need no
  * new layout. TMyOrderIndex speeds up the search for an account's latest live order, which
- * FindMyOrder does by scanning the whole order list.
+ * FindMyOrder does by scanning the whole order list. What is fixed about each column (its place,
+ * section, side, headers and style) stands once, in the table kColumns.
  */
 #include "trader/traderwindow/TraderGrid.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 #include <optional>
 
@@ -407,16 +407,64 @@
 
 // ---- Layout ------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a block that a column belongs to. A tab shows or hides the market and the blotter
+// each as a whole; the name is always there.
+enum TColumnSection { csName, csMarket, csBlotter };
+
+// What is fixed about one column of a block, whatever records stand behind its cells.
+struct TColumnInfo {
+  TGridCellKind Kind;
+  TColumnSection Section;
+  bool IsBid;               // false for the name, which has no side
+  bool IsAmount;            // shown only together with the amounts
+  const char* UpperHeader;  // names a section, above its bid price only
+  const char* LowerHeader;
+  const char* Style;  // the style code; market and blotter cells add a state letter to it
+};
+
+// The rows stand in the order of the columns from left to right: amounts on the outer edges of
+// their section, with the prices between them. Cancel columns have no headers and share the style
+// of the price beside them. A new kind needs a row here and, for its text, a case in CellText.
+// clang-format off
+constexpr TColumnInfo kColumns[] = {
+  {ckName,         csName,    false, false, "",        "Asset Name", "IN"},
+  {ckMktBidAmt,    csMarket,  true,  true,  "",        "Amt",        "IMA"},
+  {ckMktBidPrc,    csMarket,  true,  false, "Market",  "Bid",        "IMP"},
+  {ckMktOfrPrc,    csMarket,  false, false, "",        "Offer",      "IMP"},
+  {ckMktOfrAmt,    csMarket,  false, true,  "",        "Amt",        "IMA"},
+  {ckBltBidAmt,    csBlotter, true,  true,  "",        "Amt",        "IBA"},
+  {ckBltBidCancel, csBlotter, true,  false, "",        "",           "IBP"},
+  {ckBltBidPrc,    csBlotter, true,  false, "Blotter", "Bid",        "IBP"},
+  {ckBltOfrPrc,    csBlotter, false, false, "",        "Offer",      "IBP"},
+  {ckBltOfrCancel, csBlotter, false, false, "",        "",           "IBP"},
+  {ckBltOfrAmt,    csBlotter, false, true,  "",        "Amt",        "IBA"},
+};
+// clang-format on
+
+// The row of a kind, or nullptr for a kind that is no column.
+const TColumnInfo* ColumnOf(TGridCellKind kind) {
+  for (const TColumnInfo& column : kColumns) {
+    if (column.Kind == kind) return &column;
+  }
+  return nullptr;
+}
+
+bool ColumnShown(const TColumnInfo& column, bool showMarket, bool showBlotter, bool showAmounts) {
+  if (column.Section == csMarket && !showMarket) return false;
+  if (column.Section == csBlotter && !showBlotter) return false;
+  return showAmounts || !column.IsAmount;
+}
+
+}  // namespace
+
+// Counts the rows that BlockColumns lists, by the same test, so the two always agree.
 int BlockWidth(bool showMarket, bool showBlotter, bool showAmounts) {
-  // Must give the number of columns that BlockColumns lists. With everything shown, the name and
-  // two price pairs make 5, amounts raise that to 2 * 5 - 1 = 9, as each column but the name gains
-  // an amount, and the two cancel columns make 11. The cancel columns are added last because they
-  // have no amounts of their own.
-  int width = 1;
-  if (showMarket) width += 2;
-  if (showBlotter) width += 2;
-  if (showAmounts) width = 2 * width - 1;
-  if (showBlotter) width += 2;
+  int width = 0;
+  for (const TColumnInfo& column : kColumns) {
+    if (ColumnShown(column, showMarket, showBlotter, showAmounts)) ++width;
+  }
   return width;
 }
 
@@ -425,27 +473,12 @@
 }
 
 std::vector<TGridCellKind> BlockColumns(const TClientTabSettings& tab) {
-  const bool market = tab.ShowMarket;
-  const bool blotter = tab.ShowBlotter;
-  const bool amounts = tab.ShowAmounts;
-  std::vector<TGridCellKind> columns{ckName};
-  const auto add = [&](bool present, TGridCellKind kind) {
-    if (present) columns.push_back(kind);
-  };
-  // The order of these calls is the order of the columns from left to right. Amounts stand on the
-  // outer edges with the prices between them, and a new kind needs the same change in BlockWidth,
-  // which the assertion below checks in debug builds.
-  add(market && amounts, ckMktBidAmt);
-  add(market, ckMktBidPrc);
-  add(market, ckMktOfrPrc);
-  add(market && amounts, ckMktOfrAmt);
-  add(blotter && amounts, ckBltBidAmt);
-  add(blotter, ckBltBidCancel);
-  add(blotter, ckBltBidPrc);
-  add(blotter, ckBltOfrPrc);
-  add(blotter, ckBltOfrCancel);
-  add(blotter && amounts, ckBltOfrAmt);
-  assert(static_cast<int>(columns.size()) == BlockWidth(tab));
+  std::vector<TGridCellKind> columns;
+  for (const TColumnInfo& column : kColumns) {
+    if (ColumnShown(column, tab.ShowMarket, tab.ShowBlotter, tab.ShowAmounts)) {
+      columns.push_back(column.Kind);
+    }
+  }
   return columns;
 }
 
@@ -669,30 +702,9 @@
 }
 
 std::string HeaderText(TGridCellKind kind, int row) {
-  // The upper header row names a section only above its bid price column; the lower one names the
-  // single columns. Cancel columns have no text in either row.
-  if (row == 0) {
-    if (kind == ckMktBidPrc) return "Market";
-    if (kind == ckBltBidPrc) return "Blotter";
-    return {};
-  }
-  switch (kind) {
-    case ckName:
-      return "Asset Name";
-    case ckMktBidAmt:
-    case ckMktOfrAmt:
-    case ckBltBidAmt:
-    case ckBltOfrAmt:
-      return "Amt";
-    case ckMktBidPrc:
-    case ckBltBidPrc:
-      return "Bid";
-    case ckMktOfrPrc:
-    case ckBltOfrPrc:
-      return "Offer";
-    default:
-      return {};
-  }
+  const TColumnInfo* column = ColumnOf(kind);
+  if (column == nullptr) return {};
+  return row == 0 ? column->UpperHeader : column->LowerHeader;
 }
 
 // A market price, or the last price of its side, or the last trade.
@@ -801,30 +813,15 @@
                            : MarketState(view->IsOfrFlashing, view->IsOfrPriceHighlighted,
                                          view->OfrPriceStr, view->OfrSizeStr);
   };
-  switch (d.CellKind) {
-    case ckName:
-      return "IN";
-    case ckMktBidAmt:
-      return std::string("IMA") + bidState();
-    case ckMktOfrAmt:
-      return std::string("IMA") + offerState();
-    case ckMktBidPrc:
-      return std::string("IMP") + bidState();
-    case ckMktOfrPrc:
-      return std::string("IMP") + offerState();
-    case ckBltBidAmt:
-      return std::string("IBA") + OrderState(records.BidOrder);
-    case ckBltOfrAmt:
-      return std::string("IBA") + OrderState(records.OfferOrder);
-    case ckBltBidPrc:
-    case ckBltBidCancel:
-      return std::string("IBP") + OrderState(records.BidOrder);
-    case ckBltOfrPrc:
-    case ckBltOfrCancel:
-      return std::string("IBP") + OrderState(records.OfferOrder);
-    default:
-      return {};
-  }
+  const TColumnInfo* column = ColumnOf(d.CellKind);
+  if (column == nullptr) return {};
+  std::string code = column->Style;
+  if (column->Section == csMarket) {
+    code += column->IsBid ? bidState() : offerState();
+  } else if (column->Section == csBlotter) {
+    code += OrderState(column->IsBid ? records.BidOrder : records.OfferOrder);
+  }
+  return code;
 }
 
 // Group and name codes are shorter than four characters and carry no state letter, so they are
@@ -862,10 +859,10 @@
 // not show. A caller that looks such a kind up with FindSecurityCell gets a default position for
 // it.
 std::vector<TGridCellKind> SideKinds(bool isMarket, bool isBid) {
-  if (isMarket) {
-    return isBid ? std::vector<TGridCellKind>{ckMktBidAmt, ckMktBidPrc}
-                 : std::vector<TGridCellKind>{ckMktOfrPrc, ckMktOfrAmt};
-  }
-  return isBid ? std::vector<TGridCellKind>{ckBltBidAmt, ckBltBidCancel, ckBltBidPrc}
-               : std::vector<TGridCellKind>{ckBltOfrPrc, ckBltOfrCancel, ckBltOfrAmt};
-}
+  const TColumnSection section = isMarket ? csMarket : csBlotter;
+  std::vector<TGridCellKind> kinds;
+  for (const TColumnInfo& column : kColumns) {
+    if (column.Section == section && column.IsBid == isBid) kinds.push_back(column.Kind);
+  }
+  return kinds;
+}
